When Save is refused on the change password form, the user is not always taken to the field that needs correcting. An empty field gets an alert and the cursor, but a new password that is too short, or an old password that the Hub rejects, gets only the alert. Both cases should also put the cursor in the field concerned. In addition, the facts about the two rows are spread over several methods, so the row order and the order of the empty checks can drift apart. They should be stated once. Alert texts and the order of the checks stay as they are.

The form has two password fields, and Save can be refused for four reasons that concern one of them: the old password is empty, the new one is empty, the new one is too weak, or the Hub answers with 14, which means that the old password is incorrect. The first two show an alert and then call `becomeFirstResponder` on the field. The other two call `showOkAlert` and stop there, so the user has to work out which field is meant and tap it.

The cause is that each refusal is written out by hand. In `changePassword`, the two empty checks each repeat the alert, the null test on the field and the focus call, while the strength check has only the alert. In `handleChangePasswordResult`, the case for 14 has only the alert too. Nothing ties the alert to the field, so forgetting the second half is easy.

The same spreading affects the rows. The row count is a bare 2, the cell method uses a boolean to choose between two fields, two cells and two placeholders, and `changePassword` names the fields again in its own order. A comment in the cell method even says that it relies on the row count above. If someone swapped the rows in one of these places, the others would not follow.

I address both with two small pieces in the unnamed namespace. The first is a `PasswordRow` table called `kRows`, which holds the placeholder, the text for an empty field, and the accessors for the cell and the text field. The second is `showFieldAlert`, which shows the alert and then gives the field the focus if the field exists. Every refusal that concerns one field goes through this function.

The table stores pointers to the public accessors of the screen, such as `oldPasswordTextField`, and not the fields themselves. The layout fills the outlets on each instance, so a constant table cannot hold them, whereas a member function pointer works for any instance and needs no access to private members. It also means that the class declaration stays as it is. The alternative of building a vector of rows inside the screen would need either a new member or a rebuild on each call, for no gain.

I considered adding only two `becomeFirstResponder` calls, one after the strength alert and one in the case for 14. That would fix what the user sees, but it would leave four copies of the same pattern and three places that have to agree about the rows. With the helper, the alert and the focus are requested in one call, and the next check on a field gets both.

Take an old password of "oldsecret" and a new password of "abc". Neither field is empty, so the present code reaches `checkPasswordStrength`, which presumably rejects three characters, since the alert asks for at least 8. It shows that alert and returns without touching the focus. The new code shows the same alert and then calls `becomeFirstResponder` on `futurePasswordTextField_`, so the user can go on typing there once the alert is answered.

Now take a result of 14. At present the overlay is released, the error page is tracked, and "The old password is incorrect." appears with no change of focus. In the new code the first two steps are the same and the alert has the same text, but `oldPasswordTextField_` becomes first responder afterwards. I also give 14 the name `kWrongOldPassword`, because the focus call depends on what the number means.

The other failures stay without a focus call. A transport error and the general "An error occurred" message say nothing about what was typed, so moving the cursor would suggest a mistake that the user may not have made. The transport alert also passes a second argument to `showOkAlert`, which is another reason to leave it outside the helper.

Empty fields behave as before. With both fields empty, the loop over `kRows` meets the old password first, shows "Please enter your old password to proceed." and returns, just as the first check does today. With only the new password empty, the second turn of the loop gives the second message. The order of the alert before the focus call is kept as well, so the two refusals that gain a focus call behave like the ones that already have it.

The loop also has to go on protecting the reads that follow it, since the strength check dereferences `futurePasswordTextField_` without a null test. The present checks already rely on `isEmpty` treating a missing field as empty, and the new loop makes the same call on both fields, so that protection carries over. `showFieldAlert` tests the pointer before the focus call, as the present code does, so a layout without the outlet still produces the alert.

One thing does change in the cell method: the row number now indexes an array, where the boolean treated any row other than 0 as the new password. The row count comes from `std::size(kRows)`, so a table that asks only for the rows it has been told about stays within the array. The placeholder is still translated with `tr` from the same English text, and a missing cell still yields an empty one.

A test should pin down the focus after each refusal. A weak new password should leave the new field as first responder, and `handleChangePasswordResult(14)` should leave the old field as first responder, with the alert texts unchanged in both cases. It is also worth checking that a transport error does not move the focus, that two empty fields still give the message about the old password, and that rows 0 and 1 carry the placeholders "Old Password" and "New Password".

@@ -4,9 +4,13 @@
  * which stops at the first input that fails. Accepted input goes through the base class's
  * sendRequest, which calls the authentication controller off the main thread and brings its number
  * back to handleChangePasswordResult. That method lifts the overlay, then either closes the screen
- * or explains the failure.
+ * or explains the failure. A failure that concerns one of the two fields, whether found here or by
+ * the Hub, also puts the cursor in that field.
  */
 #include "accounts/own/ORVChangePasswordTableViewController.h"
+
+#include <iterator>
+#include <string>
 
 #include "accounts/ORVHubAuthController.h"
 #include "hub/ORVHubResponse.h"
@@ -24,6 +28,36 @@
 using accountscreens::showOkAlert;
 using accountscreens::tr;
 using accountscreens::trackPageView;
+
+using Form = ORVChangePasswordTableViewController;
+
+// The authentication controller's result when the old password is not the account's.
+constexpr std::int64_t kWrongOldPassword = 14;
+
+// One row of the form. The outlets belong to a screen and are filled by its layout, so the row
+// names the accessors and not the objects.
+struct PasswordRow {
+  const char* placeholder;
+  // The alert shown when Save finds the field empty.
+  const char* emptyText;
+  const std::shared_ptr<ui::TableViewCell>& (Form::*cell)() const;
+  const std::shared_ptr<ui::TextField>& (Form::*textField)() const;
+};
+
+// The rows from top to bottom, which is also the order in which Save looks for empty fields.
+constexpr PasswordRow kRows[] = {
+    {"Old Password", "Please enter your old password to proceed.",
+     &Form::oldPasswordTableViewCell, &Form::oldPasswordTextField},
+    {"New Password", "Please enter your new password to proceed.",
+     &Form::futurePasswordTableViewCell, &Form::futurePasswordTextField},
+};
+
+// Explains what is wrong with the text of `field` and puts the cursor there for the correction.
+// Without the outlet the alert is shown all the same.
+void showFieldAlert(const std::string& text, const std::shared_ptr<ui::TextField>& field) {
+  showOkAlert(text);
+  if (field) field->becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -53,21 +87,20 @@
 }
 
 int ORVChangePasswordTableViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
-  return 2;
+  return static_cast<int>(std::size(kRows));
 }
 
 std::shared_ptr<ui::TableViewCell>
 ORVChangePasswordTableViewController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-  // Row 0 is the old password and the other row the new one, which relies on the row count of 2
-  // above.
-  const bool old = indexPath.row == 0;
-  const auto& field = old ? oldPasswordTextField_ : futurePasswordTextField_;
-  const auto& cell = old ? oldPasswordTableViewCell_ : futurePasswordTableViewCell_;
+  // The row count above is the size of kRows, which keeps the index inside it.
+  const PasswordRow& row = kRows[indexPath.row];
+  const auto& field = (this->*row.textField)();
+  const auto& cell = (this->*row.cell)();
   // The outlets are filled by the layout, so a field can be null here. Repeating this for a row
   // asked for again does no harm, as it sets the same values.
   if (field) {
-    field->setPlaceholder(tr(old ? "Old Password" : "New Password"));
+    field->setPlaceholder(tr(row.placeholder));
     initTextField(*field);
   }
   // A missing outlet yields an empty cell, so the table is not handed a null one.
@@ -77,20 +110,18 @@
 void ORVChangePasswordTableViewController::changePassword() {
   // A second tap on Save while a request is out does nothing, so one change is sent at a time.
   if (requestRunning()) return;
-  // This check and the next also guard the reads of both fields' text further down, which
-  // dereference the pointers without another test.
-  if (isEmpty(oldPasswordTextField_)) {
-    showOkAlert(tr("Please enter your old password to proceed."));
-    if (oldPasswordTextField_) oldPasswordTextField_->becomeFirstResponder();
-    return;
-  }
-  if (isEmpty(futurePasswordTextField_)) {
-    showOkAlert(tr("Please enter your new password to proceed."));
-    if (futurePasswordTextField_) futurePasswordTextField_->becomeFirstResponder();
-    return;
+  // This loop also guards the reads of both fields' text further down, which dereference the
+  // pointers without another test.
+  for (const PasswordRow& row : kRows) {
+    const auto& field = (this->*row.textField)();
+    if (isEmpty(field)) {
+      showFieldAlert(tr(row.emptyText), field);
+      return;
+    }
   }
   if (!ORVInputTextUtil::checkPasswordStrength(futurePasswordTextField_->text())) {
-    showOkAlert(tr("Please enter a password with a minimum length of 8 characters."));
+    showFieldAlert(tr("Please enter a password with a minimum length of 8 characters."),
+                   futurePasswordTextField_);
     return;
   }
 
@@ -122,8 +153,9 @@
   }
   trackPageView("/me/edit/changepassword/error");
   switch (result) {
-    case 14:
-      showOkAlert(tr("The old password is incorrect."));
+    // The one failure from the Hub that concerns a single field; the others leave the cursor alone.
+    case kWrongOldPassword:
+      showFieldAlert(tr("The old password is incorrect."), oldPasswordTextField_);
       break;
     case ORVHubResponse::kTransportErrorCode:
       showOkAlert(tr("Connection Error"), accountscreens::connectionErrorText());
